The music open tests never check that a sound asked to loop, seek and play while its file is still being opened really does so once the file opens. Please cover that case, since music that silently ignored those early calls would otherwise pass unnoticed here.

The heading comment promises that no call of the player waits for the thread that opens the file. That is half of the contract. AVAudioPlayer also keeps what it is asked during the open and carries it out once the file is open. A player that answered every call promptly and then forgot the requests would still honour the heading as it reads now. I therefore want a case where the open succeeds and the earlier requests have to show in the sound, and the heading should state that promise too.

The open has to be provably unfinished when the calls are made, so a MusicReadHold on the file keeps the open thread standing in its first read. While it stands there, the test asks for endless looping, a seek to 1.4 s and play, and it checks isOpening afterwards. This needs no sleep and does not depend on how fast the thread runs. I write a WAV tone for it, because a WAV file tells its exact length: no length measurement gets involved, and the end where the loop starts over is known from the outset.

The tone has 88200 frames at 44100 Hz, so its duration is 2 s. Rendering 44100 frames from 1.4 s crosses the end and should leave currentTime near 0.4. One position thus covers both the seek and the looping. If the seek were lost, the time would be near 1.0. If the looping were lost, the sound would end at 2 s and not reach 0.4 on a second pass. If play were lost, isPlaying would be false and the mix would be silent, which the rms check also catches.

Starting at 1.4 s rather than 1.5 s probably puts the wrap inside a decoded chunk instead of exactly between two, since the chunks appear to be a quarter of a second long. The tolerance of 0.01 s allows for rounding. I leave out pause, stop and volume so that a failure points at one of these three requests.

@@ -1,5 +1,6 @@
 // The music player's own thread: it opens the file and, where the file does not tell its exact
-// length, measures it; no call of the player, and no feeding of the music, waits for it.
+// length, measures it; no call of the player, and no feeding of the music, waits for it. What the
+// player is asked while the file is opened is done once it is open.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -141,6 +142,29 @@
     EXPECT_EQ(delegate.calls, 0);
 }
 
+// A looping sound asked to play from near its end while its thread stands in a read of the file:
+// once the file is open it plays from there and starts over at its end.
+TEST_F(MusicOpenTest, ASoundAskedToPlayWhileItsFileIsOpenedPlaysAsAskedOnceItIsOpen) {
+    const tarra_test::TempDir folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder / "tone.wav";
+    tarra_test::writeBytes(path, tarra_test::wavFile(tarra_test::sineTone(88200)));
+    AVAudioPlayer player;
+    {
+        MusicReadHold hold(path);
+        EXPECT_TRUE(hold.returnsWhileHeld([&] { player.initWithContentsOfURL(path); }));
+        player.setNumberOfLoops(-1);
+        player.setCurrentTime(1.4);
+        EXPECT_TRUE(player.play());
+        EXPECT_TRUE(player.isOpening());
+    }
+    ASSERT_TRUE(tarra_test::waitUntilOpened(player));
+    EXPECT_DOUBLE_EQ(player.duration(), 2.0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(LoopbackAudio::rms(renderMusic(44100)), 1000.0);
+    EXPECT_NEAR(player.currentTime(), 0.4, 0.01);
+}
+
 // A player destroyed while its thread stands in a read of its file, opening it or measuring its
 // length, waits for neither: the thread, let go, stops reading, says nothing of an open it did not
 // finish, and closes and frees all it opened.
